The page range tests do not treat the two programs evenly. For penwright, no test shows that the two shape hints come out on standard output with exit code 1. For pagewright, no accepted text is read through to a returned range, and two of its refusals never look at standard output. An accepted open-ended range is not checked for stray output there either. Please cover both programs for each kind of refusal and for accepted texts, including open sides and a missing option, so that a hint on the wrong stream is noticed.

The two programs share the reading of a page range and differ only in their wording and in the stream they write to. That makes the pairing of program and stream the thing most easily broken by a small slip, because each program has its own record with two texts and a stream function. The tests should therefore take both records through the same situations, and at present they do not.

The first gap is penwright's refusals. Just before the open-ended case, the test compares penwright-stdout.txt with the order text, the one about the start and end page numbers. The shape hints are a different matter: their wording is compared directly through pageRangeMessage, but that call prints nothing and does not exit. So nothing ties penwright's "-pages <page>" hints to standard output and to exit code 1.

The second gap is on pagewright's side. The refusals of "4-2" and "x" call readPageRangeOrExit directly inside EXPECT_EXIT, and a death test matches only the child's standard error. Whatever the child puts on standard output goes unexamined in those two checks. The comment on the "-x" case asks for more, namely that the file that takes standard output stays empty, and the other two refusals deserve the same treatment.

Take "x" for pagewright as an example. Under the present lines, the child must exit with 1 and its standard error must be exactly the "Page range" hint with "-page <page>". If the program also printed that hint on standard output, the check would still pass. With standard output sent to pagewright-stdout.txt and that file compared with an empty string, the same mistake leaves two lines in the file and the comparison fails.

The third gap concerns acceptance. The child that reads "3-" for penwright reaches std::exit(7), and the empty pattern proves that its standard error is silent. Standard output is penwright's own stream, though, so a stray hint would land in the redirected file, which nobody reads after that child. Reading it and expecting an empty string closes this. Pagewright needs the same case with its own file, where the "^$" pattern already covers the stream it normally uses.

AnAcceptedRangeIsReturned is just as narrow, since it reads only "2-4" and only with penwright's messages. I loop over both message records and add "5-", "-2" and a null text. Today the test sees 2 and 4 for one program. Afterwards, each program must also return 5 and -1 for "5-", -1 and 2 for "-2", and -1 on both sides for null. The header documents -1 as an open side and null as no -pages option, so these expectations rest on the stated contract.

These calls run in the parent process and not in a child. That is right for accepted texts, because the returned values have to be compared and a child could not hand them back simply. The price is that a wrongly refused text would end the whole test program with code 1 and skip the tests that follow. The existing "2-4" call already carries this risk, and such a failure would hardly be overlooked, so I accept it.

In a loop over two programs, a failure has to say which one it belongs to. PageRangeMessages has no name field, and giving it one only for a test is not justified. The badPlainForm text differs between the programs in the single-page option, "-pages" against "-page", so it works as the SCOPED_TRACE label.

I also compare the stream function of each record with stdout and stderr directly, next to the wording checks. The death tests establish where the text ends up, but they do so through files and child processes. The direct comparison fails quickly and points at the record itself when someone swaps the two streams. It does not replace the death tests, since it says nothing about whether readPageRangeOrExit actually uses that function.

For the new death cases I keep the inline form with std::freopen, std::abort on failure, and then the call. A small helper that redirects and reads would save some lines, but the neighbouring cases already have this shape, and introducing the helper properly would mean rewriting them as well. I prefer to leave the existing penwright checks as they are, so that it stays obvious that none of them has been loosened.

One detail matters for the comparisons with an empty string. velltest::readFile returns an empty string when a file cannot be read, so a failed redirection could look like silence. The std::abort call prevents that, because the child then does not exit with the expected code and EXPECT_EXIT fails. Reusing one file name across several cases is also safe, since opening with "w" truncates the file and leftovers from an earlier child cannot be mistaken for new output.

The expected penwright hints are written out as literals and not fetched through pageRangeMessage. For "-x" the file must hold the "page range" wording, and for "x" the "Page range" wording, both with "-pages <page>" in the second line. If the expected text came from the record itself, a mistake in the record would change both sides of the comparison together. Finally, the opening comment of the tests should say that both programs pass through refusals and accepted texts and that the unused stream must stay empty, because that is the rule for any case added later.

@@ -4,7 +4,8 @@
  * and two page numbers, and pageRangeMessage turns a status into the wording of one program.
  * readPageRangeOrExit joins the two: it returns an accepted range, or prints the hint and exits
  * with code 1. Refusals therefore run in death tests, in a child process, while parsing and
- * wording are compared directly.
+ * wording are compared directly. Each program is taken through every kind of refusal and through
+ * accepted texts, and the stream that it does not use must stay empty.
  */
 #include "printing/PageRange.h"
 
@@ -88,6 +89,10 @@
   EXPECT_STREQ(pageRangeMessage(PageRangeStatus::kBadPlainForm, page),
                "For a Page range use \"-pages <minPage>-<maxPage>\".\n"
                "for a single page use \"-page <page>\".\n");
+  // The stream belongs to the same record as the hints. The death tests see only where a text ends
+  // up, while this compares the stream itself.
+  EXPECT_EQ(pen.stream(), stdout);
+  EXPECT_EQ(page.stream(), stderr);
   for (const PageRangeMessages *m : {&pen, &page}) {
     EXPECT_STREQ(pageRangeMessage(PageRangeStatus::kReversed, *m),
                  "The start page number must be less than the end page number.\n");
@@ -96,9 +101,24 @@
 }
 
 TEST(PageRange, AnAcceptedRangeIsReturned) {
-  PageRange range = readPageRangeOrExit("2-4", penwrightPageRangeMessages());
-  EXPECT_EQ(range.first, 2);
-  EXPECT_EQ(range.last, 4);
+  for (const PageRangeMessages *m :
+       {&penwrightPageRangeMessages(), &pagewrightPageRangeMessages()}) {
+    // The plain-form hint differs between the programs, so it tells which one failed.
+    SCOPED_TRACE(m->badPlainForm);
+    const PageRange closed = readPageRangeOrExit("2-4", *m);
+    EXPECT_EQ(closed.first, 2);
+    EXPECT_EQ(closed.last, 4);
+    const PageRange openEnd = readPageRangeOrExit("5-", *m);
+    EXPECT_EQ(openEnd.first, 5);
+    EXPECT_EQ(openEnd.last, -1);
+    const PageRange openStart = readPageRangeOrExit("-2", *m);
+    EXPECT_EQ(openStart.first, -1);
+    EXPECT_EQ(openStart.last, 2);
+    // A null text stands for a missing option, which leaves both sides open.
+    const PageRange everyPage = readPageRangeOrExit(nullptr, *m);
+    EXPECT_EQ(everyPage.first, -1);
+    EXPECT_EQ(everyPage.last, -1);
+  }
 }
 
 // penwright refuses on standard output, pagewright on standard error; the
@@ -116,6 +136,25 @@
       testing::ExitedWithCode(1), "^$");
   EXPECT_EQ(velltest::readFile("penwright-stdout.txt"),
             "The start page number must be less than the end page number.\n");
+  // Both shape hints must reach standard output too, in penwright's own wording.
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("penwright-stdout.txt", "w", stdout)) std::abort();
+        readPageRangeOrExit("-x", penwrightPageRangeMessages());
+      },
+      testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(velltest::readFile("penwright-stdout.txt"),
+            "For a page range use \"-pages <minPage>-<maxPage>\".\n"
+            "for a single page use \"-pages <page>\".\n");
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("penwright-stdout.txt", "w", stdout)) std::abort();
+        readPageRangeOrExit("x", penwrightPageRangeMessages());
+      },
+      testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(velltest::readFile("penwright-stdout.txt"),
+            "For a Page range use \"-pages <minPage>-<maxPage>\".\n"
+            "for a single page use \"-pages <page>\".\n");
   // An open-ended range is accepted, so the call returns and the child reaches exit(7). A refusal
   // would have ended it with 1.
   EXPECT_EXIT(
@@ -125,6 +164,16 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "^$");
+  EXPECT_EQ(velltest::readFile("penwright-stdout.txt"), "");
+  // pagewright accepts the same text and is just as silent on both streams.
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("pagewright-stdout.txt", "w", stdout)) std::abort();
+        readPageRangeOrExit("3-", pagewrightPageRangeMessages());
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "^$");
+  EXPECT_EQ(velltest::readFile("pagewright-stdout.txt"), "");
   // The streams swap roles here: the hint must be the whole of standard error, and the file that
   // takes standard output must stay empty.
   EXPECT_EXIT(
@@ -136,11 +185,22 @@
       "^For a page range use \"-pages <minPage>-<maxPage>\"\\.\nfor a single page use "
       "\"-page <page>\"\\.\n$");
   EXPECT_EQ(velltest::readFile("pagewright-stdout.txt"), "");
-  EXPECT_EXIT(readPageRangeOrExit("4-2", pagewrightPageRangeMessages()), testing::ExitedWithCode(1),
-              std::string("^") + reversed + "$");
-  EXPECT_EXIT(readPageRangeOrExit("x", pagewrightPageRangeMessages()), testing::ExitedWithCode(1),
-              "^For a Page range use \"-pages <minPage>-<maxPage>\"\\.\nfor a single page use "
-              "\"-page <page>\"\\.\n$");
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("pagewright-stdout.txt", "w", stdout)) std::abort();
+        readPageRangeOrExit("4-2", pagewrightPageRangeMessages());
+      },
+      testing::ExitedWithCode(1), std::string("^") + reversed + "$");
+  EXPECT_EQ(velltest::readFile("pagewright-stdout.txt"), "");
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("pagewright-stdout.txt", "w", stdout)) std::abort();
+        readPageRangeOrExit("x", pagewrightPageRangeMessages());
+      },
+      testing::ExitedWithCode(1),
+      "^For a Page range use \"-pages <minPage>-<maxPage>\"\\.\nfor a single page use "
+      "\"-page <page>\"\\.\n$");
+  EXPECT_EQ(velltest::readFile("pagewright-stdout.txt"), "");
 }
 
 }  // namespace
